Every job of a PThreadPoolQueued batch is counted done with its own atomic update of the counter all threads share, so batches of short jobs spend much of their time passing that counter between processors. A producer that runs the last job itself also signals the completion semaphore and then waits on it, although no other thread is involved. We want each thread to account for the jobs it ran together, once it finds none left to take, and a producer that ends the batch itself to return without using the semaphore. Job order, results and the waiting guarantees must stay as they are.

The cost sits in how a batch is counted down. Wherever a thread runs jobs, whether in workerLoop, in kickOnCallingThread or in the two helping waits, the body is the same: run the job, then call finishJob. finishJob does an acq_rel fetch_sub on m_unfinished and signals m_done when the old value was 1. A batch of n jobs therefore makes n read-modify-write operations on one word that all participating threads share. When the jobs are short, that word moves between caches about as often as jobs finish.

The second cost is on the producer's side. In kickOnCallingThread the calling thread runs jobs, and its own finishJob call may be the one that brings the count to zero. It then signals m_done and goes straight on to waitForRunningBatch, which looks at m_unfinished through spinUntil and takes the semaphore count this same thread has just released. waitHelping and waitRunningBatchHelping have the same round trip whenever the producer finishes last.

Nothing needs the count to be exact in the middle of a batch. The code that reads m_unfinished only asks whether it has reached zero: the spin in waitForRunningBatch does, and so does isRunningBatchDone in the class. What matters is that zero means every job has run, and that the thread reaching zero makes itself known exactly once. A thread can therefore keep a local tally while it runs jobs and subtract it when taking yields nothing more.

The risk to rule out is a tally that mixes two batches. A worker may well take jobs of a later batch than the one it was woken for, as the comment in its loop says. But once it has run a job that it has not yet counted off, m_unfinished cannot reach zero, so the producer cannot get past its wait for that batch. A new batch is refused until the previous one has been waited for, so none can start while the tally is open. Every tally therefore belongs to one batch, and I want the comment on the new helper to say so, because the scheme depends on it.

Deferring the count does not make the batch end later in any way that matters. The batch ends when the slowest thread has run its last job, and that thread counts off its jobs right after one more attempt to take a job finds none. Threads that finish earlier report before that point, just as they do now. The only difference is that intermediate values of m_unfinished stay higher for longer, and nothing depends on those values.

For the shared part I use two small helpers in the unnamed namespace. runJobs takes a callable that hands out jobs, runs them with the given scratch and returns how many it ran. countDone subtracts that number and tells whether it was the whole remainder, and it returns false without touching the atomic when the number is zero. They are free functions, so the class declaration stays as it is; the lambdas passed in are written inside member functions and can therefore call takeRunningJob and takeLastRunningJob.

Passing the taking function as a callable also keeps the order of jobs. kickOnCallingThread still takes from the front with takeRunningJob, and the helping waits still take from the end with takeLastRunningJob, for the cache reason their comment gives. I considered having a thread claim several jobs at once, which would also cut the traffic on the word the jobs are taken from. I reject it because a worker stuck in one long job would hold back claimed jobs that the waiting producer could have run.

On the worker side I keep finishJob as the one place that signals. After a run of jobs the worker subtracts all but one of them with a relaxed fetch_sub and then calls finishJob for the last. The first subtraction can never reach zero, since the worker's own last job is still in the count, so it needs no check. It can be relaxed because finishJob follows on the same thread with acq_rel ordering and publishes the writes of all those jobs. A worker thus makes at most two updates per run of jobs, however many it ran.

On the producer side countDone decides which way the batch ends. If it returns true, the producer has run the last outstanding jobs, nobody has signalled m_done for this batch, and the producer sets m_batchWaited for the running buffer itself. The waitForRunningBatch call after it then has nothing left to do. If it returns false, a worker will bring the count to zero or already has, its finishJob signals once, and waitForRunningBatch takes that count as before. The semaphore thus never keeps a stray count that would let a later wait return early.

Take eight jobs run through kickOnCallingThread while no worker is awake. Today m_unfinished goes from 8 to 0 in eight fetch_sub calls, the last of which signals, and the thread then waits on the semaphore it has just signalled. With the tally, runJobs returns 8, one fetch_sub of 8 reads 8, countDone is true, the batch is marked as waited for and the semaphore is not touched.

Now take eight jobs of which a worker runs five and the producer three. If the producer counts first, it reads 8, which is not 3, and goes to wait. The worker then takes the count from 5 to 1, its finishJob reads 1, and it signals. If the worker counts first, it goes from 8 to 4 and then to 3 without signalling, and the producer reads 3 and ends the batch itself. If the producer's subtraction falls between the worker's two, it reads 4 and waits, and the worker's finishJob again reads 1 and signals. Under the present code all of these cases cost eight updates of the count, and the semaphore is always used.

The zero case needs care as well. A producer that comes to help after all jobs have been taken gets 0 from runJobs, and a subtraction of 0 that read 0 would look like ending the batch although a worker's signal is pending. countDone checks that the number is above zero first, so this producer goes through the ordinary wait and takes the signal.

The two helping waits can share one body. When waitHelping gets past its check, the job's batch has not been waited for, and only the running batch can be in that state. It can hand over to waitRunningBatchHelping, which repeats its own check on the running buffer. That leaves one place where a helping producer ends a batch. The comment in waitForRunningBatch that says the last job signals once has to change, since this now holds only when a worker ends the batch.

A test should run many batches in a row on one pool, alternating kickOnCallingThread, kick followed by wait, and kick followed by waitHelping. After each batch it should check that every job ran exactly once and that isRunningBatchDone holds. The alternation matters, because a leftover semaphore count only shows in a later batch, as an early return, while a missing one shows in the same batch, as a hang. The animation network jobs already use kickOnCallingThread, waitHelping and waitRunningBatchHelping, so all three paths matter in practice, and their callers need no change.

@@ -11,6 +11,28 @@
 namespace {
 
 std::atomic<uint64_t> g_poolSerials{0};
+
+// Runs the jobs that take() hands out, one after another, until it hands out
+// none; returns how many it ran. The caller counts them done afterwards, all
+// together, which spares the threads of a batch an update of the count they
+// share after every job. They are always jobs of one batch: while they are
+// not counted the batch is not over, and no other is started before it is.
+template <class Take> uint32_t runJobs(Take take, void* scratch, uint32_t scratchSize)
+{
+    uint32_t ran = 0;
+    while (PThreadPoolJob* job = take()) {
+        job->run(scratch, scratchSize);
+        ++ran;
+    }
+    return ran;
+}
+
+// Counts `ran` jobs of the running batch done; returns whether the batch
+// ended with them (never for 0 jobs: whoever ran the last ones ended it).
+bool countDone(std::atomic<uint32_t>& unfinished, uint32_t ran)
+{
+    return ran > 0 && unfinished.fetch_sub(ran, std::memory_order_acq_rel) == ran;
+}
 
 } // namespace
 
@@ -119,10 +141,11 @@
         return P_RESOURCE_UNAVAILABLE;
     // A worker still awake from an earlier wake may take a job too: the
     // batch is over when its last job is, whoever ran it.
-    while (PThreadPoolJob* job = takeRunningJob()) {
-        job->run(scratch, scratchSize);
-        finishJob();
-    }
+    const uint32_t ran = runJobs([this] { return takeRunningJob(); }, scratch, scratchSize);
+    // A batch that ends on this thread needs no signal from it to itself:
+    // it is marked waited for, and the wait below returns at once.
+    if (countDone(m_unfinished, ran))
+        m_batchWaited[m_runningIndex] = 1;
     waitForRunningBatch();
     return P_OK;
 }
@@ -159,20 +182,30 @@
 
 void PThreadPoolQueued::finishJob()
 {
-    if (m_unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    // For the workers only: the producer has no other thread to tell when
+    // the batch ends with a job of its own.
+    if (countDone(m_unfinished, 1))
         signalSemaphore(m_done);
 }
 
 void PThreadPoolQueued::workerLoop(PWorker* worker)
 {
+    // Runs what the running batch has left, then counts it done in at most
+    // two steps: all jobs but one, which cannot end the batch, and the last
+    // through finishJob, which signals if the batch ended with it and
+    // publishes what all of them wrote (so the first step may be relaxed).
+    const auto runUntaken = [this, worker] {
+        const uint32_t ran = runJobs([this] { return takeRunningJob(); }, worker->scratch, m_scratchSize);
+        if (ran > 1)
+            m_unfinished.fetch_sub(ran - 1, std::memory_order_relaxed);
+        if (ran > 0)
+            finishJob();
+    };
     uint64_t seen = m_startedBatches.load(std::memory_order_seq_cst);
     // A kick before this worker first looked counted it awake and may have
     // woken no one: whatever that batch has left is taken before the first
     // sleep.
-    while (PThreadPoolJob* job = takeRunningJob()) {
-        job->run(worker->scratch, m_scratchSize);
-        finishJob();
-    }
+    runUntaken();
     for (;;) {
         // In one order with the kicker's start of a batch and its count of
         // the sleeping: either the kick counts this worker asleep and moves
@@ -189,10 +222,7 @@
             seen = m_startedBatches.load(std::memory_order_acquire);
             // A wake that comes after its batch was done finds no job, or
             // jobs of a later batch, which are as good to run.
-            while (PThreadPoolJob* job = takeRunningJob()) {
-                job->run(worker->scratch, m_scratchSize);
-                finishJob();
-            }
+            runUntaken();
             // The next batch, if it comes soon, is taken without a wake.
             const bool started = spinUntil(
                 [this, seen] {
@@ -213,7 +243,9 @@
     // each a system call and a wait for the scheduler.
     spinUntil([this] { return m_unfinished.load(std::memory_order_acquire) == 0; },
               std::chrono::microseconds(kWaitSpinMicroseconds));
-    // The batch's last job signals once.
+    // A batch that ends on a worker is signalled once. One that ended on the
+    // producer was not signalled but marked waited for, and does not get
+    // here.
     waitSemaphore(m_done);
     m_batchWaited[m_runningIndex] = 1;
 }
@@ -229,25 +261,22 @@
 void PThreadPoolQueued::waitHelping(PThreadPoolJob* job, void* scratch, uint32_t scratchSize)
 {
     if (!job || m_batchWaited[job->m_bufferIndex & 1])
+        return;
+    // As in wait: the job's batch can only be the running one.
+    waitRunningBatchHelping(scratch, scratchSize);
+}
+
+void PThreadPoolQueued::waitRunningBatchHelping(void* scratch, uint32_t scratchSize)
+{
+    if (m_batchWaited[m_runningIndex])
         return;
     // From the end: the jobs submitted last are those whose data this
     // thread touched last, still in its caches; the workers start from the
     // front.
-    while (PThreadPoolJob* taken = takeLastRunningJob()) {
-        taken->run(scratch, scratchSize);
-        finishJob();
-    }
-    waitForRunningBatch();
-}
-
-void PThreadPoolQueued::waitRunningBatchHelping(void* scratch, uint32_t scratchSize)
-{
-    if (m_batchWaited[m_runningIndex])
-        return;
-    while (PThreadPoolJob* taken = takeLastRunningJob()) {
-        taken->run(scratch, scratchSize);
-        finishJob();
-    }
+    const uint32_t ran = runJobs([this] { return takeLastRunningJob(); }, scratch, scratchSize);
+    // As in kickOnCallingThread: no signal when the batch ends here.
+    if (countDone(m_unfinished, ran))
+        m_batchWaited[m_runningIndex] = 1;
     waitForRunningBatch();
 }
 
